One sample that is not finite spoils a loudness measurement for the rest of the stream. A NaN or an infinity enters the K-weighting filters and the running sums and never leaves them, so everything after it is lost to the loudness and to the RMS, and an infinite sample also becomes the peak. In the meter's figures and the true-peak estimate, such a sample should count as silence, as decoding already treats it, even where this shifts the true peak beside it. Finite audio must measure exactly as today, and the separate sample-peak query should keep its present answers.

The loudness half of the meter runs each frame through `shelf` and `highPass`, squares the result and adds it to `sum`. Both filters are recursive: `transposedDirectFormII` computes its new `z1` and `z2` from the output `y`. Once a NaN enters, `y` is NaN, both states become NaN, and every later output is NaN as well. `accumulate` writes the filters and `sum` back to `shelf_`, `highPass_` and `sum_`, so the damage also carries into every following call.

An infinity ends the same way. The first output is infinite, and the next state then subtracts one infinite term from another, which generally gives NaN. Every mean square taken from `sum` after that point is therefore NaN. The gating probably drops such blocks silently, in which case a long recording with one bad sample near its start reports the loudness of its first moments only, and nothing in the figures says so.

The levels have the same weakness in `ChannelLevels::add`. The squares are added into eight lanes that persist in `squareLanes`, and one NaN keeps its lane NaN for good. The peak behaves differently, because `largestMagnitude` compares with `>` and so passes over a NaN, but an infinity wins that comparison and becomes `peak`, and from there the starting value of `found` for the true peak. One measurement can thus hold a sensible peak beside an RMS that means nothing.

Decoded files do not normally trigger this, because the decoder is documented to turn samples that are not finite into 0. A `StereoPCMBuffer`, however, can be filled by anyone and handed to `measureLoudness`, and the meter itself is fed raw pointers. I take the decoder's rule as the right one here too: a sample that is not finite counts as silence. A buffer then measures the same whether or not it was cleaned beforehand.

I apply the rule where samples enter, not where results leave. Resetting the filters or discarding a mean square once it is NaN would lose the finite frames around the bad one, and it would need a recovery rule for a block that is only partly damaged. Replacing the sample with 0.0f before the filter keeps all state finite and every block complete. A small `finiteOrSilent` helper in the anonymous namespace holds the rule, so both halves of the meter share it.

In `accumulate` the helper wraps the two channel samples of each frame. The channels are treated independently, so a bad left sample does not silence a good right one. For a finite sample the helper returns the value itself, sign of zero included, so the filters see the same inputs in the same order and the sums stay the same to the bit. That matters because the comment above the function promises exactly this.

In `ChannelLevels::add` I prefer one clean copy to a check at each read. The function already copies the block into `window` behind up to three samples of `history`, but only for the gap scan and only when `total` is at least 4. Building that copy first, with the helper applied, lets the peak, the pending group, the lanes and the scan all read the same samples. The storage is the reused `window`, so the cost is one test per sample in a copy that is nearly always made anyway, plus a tiny copy for streams shorter than four samples.

The history then has to come from the clean copy too, otherwise a bad sample at the end of one block would reach the first gaps of the next. Since `window` holds the kept samples followed by the block, its last three values are the stream's last three, and the shifting loop is no longer needed. Very short blocks still work: after one sample and then another single sample, `window` holds two values, both land at the end of `history`, and the next call takes exactly two of them because `kept` is limited by `framesBefore`.

Take eight samples of 0.5 as the first block, with the third one NaN. Today lane 2 of `lanes` becomes NaN while the other seven hold 0.25, so any total over the lanes is NaN, although the peak is 0.5. With the clean copy, lane 2 holds 0 and the total is 1.75, with the peak still 0.5. As a second example, a first block of infinity, 0.25 and 0.25 gives an infinite `peak` today, and the infinity waits in `pendingGroup` for the squares; afterwards the peak is 0.25 and the group holds 0, 0.25 and 0.25.

One figure moves in a way a caller can notice. A gap needs the samples from g-1 to g+2, and a NaN among them makes the interpolated value NaN, which probably never wins against the peak so far. With silence in its place those gaps count, and interpolation next to a sudden zero can overshoot a little. In the example of eight samples the true peak rises from 0.5 to about 0.535. I accept that, because it is what the same audio gives after decoding, and consistency is the point.

`samplePeakOf` stays on the raw samples. The mastering and export code use it to find the largest magnitude in their own blocks, and an infinite sample there probably ought to stay visible as being above the ceiling. Because it now differs from the meter on this point, a short comment beside it says so.

A test should put NaN and both infinities into a buffer, in one channel and in both, and require the measurement to equal that of the same buffer with zeros in those places. It should repeat this with the stream cut into blocks of one, two, three and more frames, with a bad sample in the last three of a block, so that `history` and `pendingGroup` are exercised. `truePeakOf` deserves the same comparison, and `samplePeakOf` should be pinned to still return infinity for an infinite sample. The existing checks on finite audio should pass unchanged.

@@ -38,6 +38,13 @@
 
 double levelDB(double linear) {
     return linear > smallestLinearLevel ? 20.0 * std::log10(linear) : levelFloorDB;
+}
+
+// A sample as the meter takes it: one that is not finite counts as silence, as decoding makes
+// it. A single one let through would stay in the filters' state and in the running sums for
+// the rest of the stream.
+float finiteOrSilent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 // Largest magnitude, ignoring values that are not numbers. Eight lanes so it vectorises.
@@ -164,6 +171,8 @@
 // The running sum of the K-weighted squares of both channels (weight 1 each), in frame order,
 // noted where a block or a window starts or ends: the sum at a frame is the same, added in the
 // same order, as a per-frame array would hold, so every mean square is the same to the bit.
+// Samples that are not finite are silent before they reach the filters, each channel by itself,
+// so the frames after them are measured as if they had been zeros.
 void LoudnessMeter::accumulate(const float* left, const float* right, std::size_t count) {
     const std::size_t first = frames_;
     const std::size_t end = frames_ + count;
@@ -177,8 +186,9 @@
         const std::size_t next = std::min({end, startCount_ * hop_, blockEndCount_ * hop_ + block_,
                                            windowEndCount_ * hop_ + window_});
         for (std::size_t i = position; i < next; ++i) {
-            const auto weighted = highPass.process(
-                shelf.process(StereoBiquadFilter::SamplePair{left[i - first], right[i - first]}));
+            const StereoBiquadFilter::SamplePair samples{finiteOrSilent(left[i - first]),
+                                                         finiteOrSilent(right[i - first])};
+            const auto weighted = highPass.process(shelf.process(samples));
             const auto squares = weighted * weighted;
             sum = sum + (squares[0] + squares[1]);
         }
@@ -218,12 +228,22 @@
     if (count == 0) return;
     const std::size_t framesBefore = frames;
     frames += count;
-    const float blockPeak = largestMagnitude(samples, count);
+
+    // Everything below reads one copy of the block, placed after the stream's last three samples,
+    // in which a sample that is not finite is silent: the peaks, the squares and the gaps agree
+    // on it, and it reaches neither the lanes nor what is kept for the next block.
+    const std::size_t kept = std::min(framesBefore, history.size());
+    window.resize(kept + count);
+    std::copy(history.end() - kept, history.end(), window.begin());
+    float* const clean = window.data() + kept;
+    for (std::size_t k = 0; k < count; ++k) clean[k] = finiteOrSilent(samples[k]);
+
+    const float blockPeak = largestMagnitude(clean, count);
     peak = blockPeak > peak ? blockPeak : peak;
 
     // Squares in eight lanes by the frame's index; an unfinished group waits for the next block.
     std::size_t i = 0;
-    while (pendingCount > 0 && pendingCount < 8 && i < count) pendingGroup[pendingCount++] = samples[i++];
+    while (pendingCount > 0 && pendingCount < 8 && i < count) pendingGroup[pendingCount++] = clean[i++];
     if (pendingCount == 8) {
         for (int lane = 0; lane < 8; ++lane) {
             const double sample = pendingGroup[lane];
@@ -235,34 +255,28 @@
     std::copy(squareLanes.begin(), squareLanes.end(), lanes);
     for (; i + 8 <= count; i += 8) {
         for (int lane = 0; lane < 8; ++lane) {
-            const double sample = samples[i + lane];
+            const double sample = clean[i + lane];
             lanes[lane] += sample * sample;
         }
     }
     std::copy(std::begin(lanes), std::end(lanes), squareLanes.begin());
-    for (; i < count; ++i) pendingGroup[pendingCount++] = samples[i];
+    for (; i < count; ++i) pendingGroup[pendingCount++] = clean[i];
 
     // Gaps g to g+1 need samples g-1 to g+2: this block completes the gaps from
     // max(1, framesBefore - 2) to total - 3.
     const std::size_t total = framesBefore + count;
     double found = std::max(truePeak, static_cast<double>(peak));
     if (total >= 4) {
-        const std::size_t kept = std::min<std::size_t>(framesBefore, 3);
-        window.resize(kept + count);
-        std::copy(history.end() - kept, history.end(), window.begin());
-        std::copy(samples, samples + count, window.begin() + static_cast<std::ptrdiff_t>(kept));
         const std::size_t windowStart = framesBefore - kept; // the stream index of window[0]
         const std::size_t firstGap = std::max<std::size_t>(1, framesBefore >= 2 ? framesBefore - 2 : 0);
         const std::size_t endGap = total - 2;
         if (firstGap < endGap) found = scanGaps(window.data(), firstGap - windowStart, endGap - windowStart, found);
     }
     truePeak = found;
-    // The last three samples of the stream, for the next block's first gaps.
-    for (std::size_t k = 0; k < std::min<std::size_t>(count, 3); ++k) {
-        history[0] = history[1];
-        history[1] = history[2];
-        history[2] = samples[count - std::min<std::size_t>(count, 3) + k];
-    }
+    // The last three samples of the stream as measured (fewer while it is shorter), for the next
+    // block's first gaps.
+    const std::size_t keptNext = std::min(window.size(), history.size());
+    std::copy(window.end() - static_cast<std::ptrdiff_t>(keptNext), window.end(), history.end() - keptNext);
 }
 
 double LoudnessMeter::ChannelLevels::squares() const {
@@ -316,4 +330,6 @@
     return levels.truePeak;
 }
 
+// Of the samples as they are: an infinite one is the largest here, while the meter's own
+// figures take it as silence.
 float LoudnessMeter::samplePeakOf(const float* samples, std::size_t count) { return largestMagnitude(samples, count); }
